Thin pen strokes in the raster core cost far more than they should. Each pixel of a one-pixel line is stored on its own and goes through a region before painting, even when the line is level or its segments lie outside the clip. A styled line also loses its place: when a long segment is cut at its far end, the skipped part is not counted, so the dashes of the following segments are shifted.

Thin strokes should be gathered as row runs and painted directly. Dashes should fall where the full, uncut polyline puts them. Wide strokes and undashed lines should otherwise look as they do today.

The one-pixel branch of strokePolyline works on single pixels. For each segment it calls bresenham into the segment vector, then copies every point that keep contains into on or off, stepping a DashWalker once per pixel. When all segments are done, pointsRegion turns each vector into a QRegion and paintRegion paints it. The result is a correct set of pixels, but the cost follows the number of pixels and not the number of runs.

A level solid line shows the waste. From (0, 5) to (1000, 5) with a clip 1000 columns wide, segment receives 1000 points and on receives the same 1000. The region code then has to discover that they form one run on one row. The information that this is a single run exists at the start, in the two end points, and is thrown away only to be rebuilt.

There is also a real defect in how the dash style advances. The loop calls walker.skip(lead) and then steps once for each pixel it walks. According to its comment, shortenToBox reports only the steps cut at the start of a segment. If the far end is cut instead, those steps are neither in lead nor walked, so the walker never hears of them. The comment in strokePolyline promises that the dash style still runs on over a far-off stretch, and for a cut end that is not true.

A worked case makes this concrete. Take a style of 18 pixels on and 6 off, a clip of 100 by 100 at the origin, and the points (50, 10), (5050, 10), (50, 20). Suppose shortenToBox stops the first segment at column 102, just past the widened box, and starts the second at (101, 20) with a lead of 4949. The present loop walks 52 pixels of the first segment and skips 4949, so it enters the second at 5001, which is place 9 in the 24-pixel period. The first segment is really 5000 steps long, so the true count is 9949, which is place 13. On row 20 the gap now falls on columns 92 to 87, while the uncut polyline has it on columns 96 to 91.

The repair I prefer is to make the dash position absolute. I keep travelled_, the length of all segments before the current one, and at each segment I seek the walker to that value plus lead. The length is taken from the end points before shortenToBox changes them, as the larger of the two axis distances. That equals the number of steps walkLine makes, because every step of the walk moves along the longer axis. Whatever is cut at the end then needs no separate bookkeeping.

The alternative would be an extra output from shortenToBox for the steps cut at the end. The rounding at a cut and the walk's own count would then have to agree exactly, and an error of one pixel would carry into all later segments. Seeking from the total removes that risk, since every segment starts from a fresh count. I only extend the comment of shortenToBox, so that it says the end steps are not reported and where a caller should take the length from.

DashWalker therefore changes shape. Its skip reduces the count by the period and then loops over step. I replace both with advance, which moves over whole dashes and gaps, and seek, which goes back to the first dash and advances by the remainder. advance(1) does what step does: when left_ is 1 it moves to the next entry, otherwise it takes one off left_. A new stretch tells how many pixels ahead share the current state, limited by the caller. With an empty style, stretch returns the limit and drawing stays true.

With stretch available, a level segment does not need a pixel walk. It is taken one dash or gap at a time, in either direction, and each piece is added as a run. The 1000-pixel solid line becomes the single Span {5, 0, 1000}. With the 18 and 6 style it becomes 42 dashes and 41 gaps. walkLine on a level segment visits each column from the first towards the last with the end excluded, so the pieces cover exactly the same columns.

Other segments still go through walkLine, but directly into the run collector instead of through the segment vector. A pixel that touches the last run on the same row extends it, and this works for walks to the left as well as to the right. A vertical line still gives one run per row, which is the least a row painter can use. Drawn pixels and gap pixels live in separate lists, so a gap never joins two dashes.

The absolute position also permits a cheap early exit. The walk stays within the bounds of its two end points, so a segment whose bounds miss the clip's bounding rectangle cannot add a pixel. It can be left out once its length has been added to travelled_. At present a segment like that is walked pixel by pixel unless shortenToBox cuts it. An empty bounding rectangle rejects every run, which is right, because nothing can be painted there. Since the check uses the uncut ends, a long segment just outside the clip cannot put a pixel inside through the one-pixel shift that the comment on shortenToBox mentions.

Painting needs some care because of the raster operations. Under XOR, a pixel painted twice returns to its old value, so a polyline that crosses itself must contribute each pixel once. The region guarantees this today. paintSpans paints sorted, non-overlapping spans straight into the bitmap and otherwise goes through a region, so I sort and merge the collected runs first. The order also stays: drawn pixels first, then the gaps in the background colour when the mode is OPAQUE, which matters where a gap crosses a dash.

The sorting and merging already exists inside regionFromSpans, tied to a second vector called runs. I move it into normaliseSpans, which works in place and drops empty spans, and let regionFromSpans use it before it looks for equal rows. The bands and the order of the rectangles do not change, because the merge rule is the same. Region building now needs one list fewer, which also helps the shape code that calls regionFromSpans.

I leave paintSpans itself alone. Sending its unordered case through normaliseSpans as well would be possible, but its documented behaviour is to use a region there, and this task does not need the change. bresenham and pointsRegion also remain, because the shape code still uses both for its own edges. The opening comment of the raster core speaks only of a QRegion, so I mention the spans there too.

Tests should pin the dash position with the three-point polyline above, ideally by comparing it with the same polyline on a surface large enough to hold it whole. They should also compare level dashed lines drawn to the left and to the right with their expected columns. A self-crossing polyline under R2_XORPEN, drawn twice, should restore the surface. Finally, a stroke through a clip made of several rectangles should paint only pixels inside them, since the spans now reach the bitmap without a region of their own.

@@ -1,6 +1,7 @@
 // The raster core: every fill, stroke and shape ends as a set of pixels
-// (a QRegion in surface coordinates) that is intersected with the DC's clip
-// and painted row by row with a colour or brush and a binary raster op.
+// (a QRegion or Spans, in surface coordinates) that is intersected with the
+// DC's clip and painted row by row with a colour or brush and a binary raster
+// op.
 #include "winapi/gdi/GdiInternal.h"
 #include "winapi/gdi/PixelKernels.h"
 
@@ -135,6 +136,24 @@
 }
 
 namespace {
+
+// Puts spans in order by row and column, drops the empty ones and merges
+// those of one row that overlap or touch, all in place.
+void normaliseSpans(Spans& spans) {
+  auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
+  // Shapes give their spans in order already; only the others are sorted.
+  if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
+  std::size_t n = 0;
+  for (const Span s : spans) {
+    if (s.x1 <= s.x0) continue;
+    if (n > 0 && spans[n - 1].y == s.y && s.x0 <= spans[n - 1].x1) {
+      spans[n - 1].x1 = std::max(spans[n - 1].x1, s.x1);
+    } else {
+      spans[n++] = s;
+    }
+  }
+  spans.resize(n);
+}
 
 inline void pushMerged(Runs& out, std::size_t first, int x0, int x1) {
   if (x1 <= x0) return;
@@ -247,49 +266,36 @@
 }
 
 QRegion regionFromSpans(Spans spans) {
+  normaliseSpans(spans);
   if (spans.empty()) return {};
-  auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
-  // Shapes give their spans in order already; only the others are sorted.
-  if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
-  // Merge overlapping or touching runs of one row, in one flat list; rowStart
-  // holds where each row's runs begin (and, last, the end).
-  std::vector<Span> runs;
-  runs.reserve(spans.size());
+  // Where each row's spans begin (and, last, the end).
   std::vector<std::size_t> rowStart;
-  for (const Span& s : spans) {
-    if (s.x1 <= s.x0) continue;
-    if (runs.empty() || runs.back().y != s.y) {
-      rowStart.push_back(runs.size());
-      runs.push_back(s);
-    } else if (s.x0 <= runs.back().x1) {
-      runs.back().x1 = std::max(runs.back().x1, s.x1);
-    } else {
-      runs.push_back(s);
-    }
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (k == 0 || spans[k].y != spans[k - 1].y) rowStart.push_back(k);
   }
   const std::size_t rowCount = rowStart.size();
-  rowStart.push_back(runs.size());
+  rowStart.push_back(spans.size());
   auto sameRuns = [&](std::size_t i, std::size_t j) {
     const std::size_t n = rowStart[i + 1] - rowStart[i];
     if (rowStart[j + 1] - rowStart[j] != n) return false;
     for (std::size_t k = 0; k < n; ++k) {
-      const Span& a = runs[rowStart[i] + k];
-      const Span& b = runs[rowStart[j] + k];
+      const Span& a = spans[rowStart[i] + k];
+      const Span& b = spans[rowStart[j] + k];
       if (a.x0 != b.x0 || a.x1 != b.x1) return false;
     }
     return true;
   };
   // Rows with equal runs that follow each other become one band.
   std::vector<QRect> rects;
-  rects.reserve(runs.size());
+  rects.reserve(spans.size());
   std::size_t i = 0;
   while (i < rowCount) {
     std::size_t j = i + 1;
-    while (j < rowCount && runs[rowStart[j]].y == runs[rowStart[j - 1]].y + 1 && sameRuns(i, j)) ++j;
-    const int top = runs[rowStart[i]].y;
-    const int height = runs[rowStart[j - 1]].y - top + 1;
+    while (j < rowCount && spans[rowStart[j]].y == spans[rowStart[j - 1]].y + 1 && sameRuns(i, j)) ++j;
+    const int top = spans[rowStart[i]].y;
+    const int height = spans[rowStart[j - 1]].y - top + 1;
     for (std::size_t k = rowStart[i]; k < rowStart[i + 1]; ++k)
-      rects.emplace_back(runs[k].x0, top, runs[k].x1 - runs[k].x0, height);
+      rects.emplace_back(spans[k].x0, top, spans[k].x1 - spans[k].x0, height);
     i = j;
   }
   QRegion region;
@@ -482,16 +488,23 @@
     left_ = dashes_.empty() ? 0 : dashes_[0];
   }
   bool drawing() const { return index_ % 2 == 0; }
-  void step() {
+  // How many pixels from here on, `limit` at most, are all on or all off.
+  int stretch(int limit) const { return dashes_.empty() ? limit : std::min(left_, limit); }
+  void advance(int steps) {
     if (dashes_.empty()) return;
-    if (--left_ == 0) {
+    while (steps >= left_) {
+      steps -= left_;
       index_ = (index_ + 1) % dashes_.size();
       left_ = dashes_[index_];
     }
-  }
-  void skip(int steps) {
+    left_ -= steps;
+  }
+  // Goes to the pixel `steps` after the start of the line.
+  void seek(std::int64_t steps) {
     if (period_ == 0) return;
-    for (int n = steps % period_; n > 0; --n) step();
+    index_ = 0;
+    left_ = dashes_[0];
+    advance(static_cast<int>(steps % period_));
   }
 
  private:
@@ -525,7 +538,9 @@
 
 // A segment much longer than the box is cut to the part near it (its
 // pixels there may move by one against the uncut line; they are far from
-// anything visible either way).  `lead` receives the steps cut at the start.
+// anything visible either way).  `lead` receives the steps cut at the start;
+// those cut at the end are not reported, so a caller that counts steps over
+// several segments takes the length before the cut.
 void shortenToBox(QPoint& a, QPoint& b, const QRect& box, int& lead) {
   lead = 0;
   const int length = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
@@ -557,6 +572,94 @@
   a = na;
 }
 
+namespace {
+
+// Whether the walk from a to b surely has no pixel in the box: it never
+// leaves the bounds of its two ends.
+bool missesBox(const QPoint& a, const QPoint& b, const QRect& box) {
+  return std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+         std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom();
+}
+
+// Gathers the pixels of a cosmetic polyline that lie in `keep` as runs of a
+// row: those the dash style draws apart from those in its gaps.
+class CosmeticStroke {
+ public:
+  CosmeticStroke(const QRect& keep, const std::vector<int>& dashes) : keep_(keep), walker_(dashes) {}
+
+  // The pixels from a towards b, b excluded.
+  void addSegment(QPoint a, QPoint b) {
+    // The walk makes one step per pixel of the longer axis.  The dash style
+    // is placed by the uncut lengths, so it runs on over whatever is skipped.
+    const std::int64_t start = travelled_;
+    travelled_ += std::max(std::abs(std::int64_t(b.x()) - a.x()), std::abs(std::int64_t(b.y()) - a.y()));
+    if (missesBox(a, b, keep_)) return;
+    int lead = 0;
+    shortenToBox(a, b, keep_.adjusted(-2, -2, 2, 2), lead);
+    walker_.seek(start + lead);
+    if (a.y() == b.y()) {
+      addLevel(a.x(), b.x(), a.y());
+      return;
+    }
+    walkLine(a.x(), a.y(), b.x(), b.y(), [this](int x, int y) {
+      addRun(y, x, x);
+      walker_.advance(1);
+    });
+  }
+
+  // The pixels gathered, each once and in the order paintSpans wants.
+  const Spans& drawn() {
+    normaliseSpans(on_);
+    return on_;
+  }
+  const Spans& gaps() {
+    normaliseSpans(off_);
+    return off_;
+  }
+
+ private:
+  // A level segment, x1 excluded, by whole dashes and gaps.
+  void addLevel(int x0, int x1, int y) {
+    const int dir = x0 < x1 ? 1 : -1;
+    int x = x0;
+    int left = std::abs(x1 - x0);
+    while (left > 0) {
+      const int n = walker_.stretch(left);
+      const int last = x + dir * (n - 1);
+      addRun(y, std::min(x, last), std::max(x, last));
+      walker_.advance(n);
+      x = last + dir;
+      left -= n;
+    }
+  }
+
+  // Columns x0 to x1 of row y, both included, all on or all off.
+  void addRun(int y, int x0, int x1) {
+    if (y < keep_.top() || y > keep_.bottom()) return;
+    x0 = std::max(x0, keep_.left());
+    x1 = std::min(x1, keep_.right());
+    if (x1 < x0) return;
+    Spans& spans = walker_.drawing() ? on_ : off_;
+    if (!spans.empty()) {
+      Span& last = spans.back();
+      if (last.y == y && x0 <= last.x1 && x1 + 1 >= last.x0) {
+        last.x0 = std::min(last.x0, x0);
+        last.x1 = std::max(last.x1, x1 + 1);
+        return;
+      }
+    }
+    spans.push_back(Span{y, x0, x1 + 1});
+  }
+
+  QRect keep_;
+  DashWalker walker_;
+  std::int64_t travelled_ = 0;  // steps of the segments so far, uncut
+  Spans on_;
+  Spans off_;
+};
+
+}  // namespace
+
 void strokePolyline(HDC__* dc, const std::vector<QPoint>& points, bool closed) {
   const HPEN__* pen = dc->state.pen;
   if (!pen || pen->dashStyle() == PS_NULL || points.size() < 2) return;
@@ -568,28 +671,14 @@
     return;
   }
   const std::size_t segments = closed ? points.size() : points.size() - 1;
-  // Only pixels near the clip are kept; a far-off stretch of a very long
-  // segment is not even walked, but the dash style still runs on over it.
-  const QRect keep = clipRegion(dc).boundingRect();
+  // Only pixels within the clip's bounds are kept; segments outside them and
+  // far-off stretches of very long ones are not even walked.
   const std::vector<int> dashes = dashPattern(pen->dashStyle());
-  std::vector<QPoint> on, off, segment;
-  DashWalker walker(dashes);
-  for (std::size_t i = 0; i < segments; ++i) {
-    QPoint a = points[i];
-    QPoint b = points[(i + 1) % points.size()];
-    int lead = 0;
-    shortenToBox(a, b, keep.adjusted(-2, -2, 2, 2), lead);
-    walker.skip(lead);
-    segment.clear();
-    bresenham(a.x(), a.y(), b.x(), b.y(), segment);
-    for (const QPoint& p : segment) {
-      if (keep.contains(p)) (walker.drawing() ? on : off).push_back(p);
-      walker.step();
-    }
-  }
-  paintRegion(dc, pointsRegion(std::move(on)), penPaint(dc));
+  CosmeticStroke stroke(clipRegion(dc).boundingRect(), dashes);
+  for (std::size_t i = 0; i < segments; ++i) stroke.addSegment(points[i], points[(i + 1) % points.size()]);
+  paintSpans(dc, stroke.drawn(), penPaint(dc));
   if (!dashes.empty() && dc->state.bkMode == OPAQUE) {
-    paintRegion(dc, pointsRegion(std::move(off)), solidPaint(toPixel(dc->state.bkColor), dc->state.rop2));
+    paintSpans(dc, stroke.gaps(), solidPaint(toPixel(dc->state.bkColor), dc->state.rop2));
   }
 }
 
